The generator calls OnProgress after each chunk with the employees written so far, but this test never sets it. A wrong count, a missing call or a report made before the chunk is committed would therefore go unnoticed. The tests should check the reports for several chunk sizes, for appending to existing data, and for table selections both accepted and refused. They should also check that a failure in the first chunk reports nothing, and that a failure in a later chunk leaves exactly the people already reported. Existing checks stay as they are.

DataGenerator has a public OnProgress member, documented as called after each chunk with the employees written so far and a total. The generate helper builds a generator, passes it the options and returns run() directly. It never assigns OnProgress, and because the generator is local to the helper, no test function can assign it either. The callback is therefore never exercised through this helper.

That matters because a progress report is a promise about the database as well as a number for a display. When a caller is told that 250 of 600 people are done, it should be able to rely on those 250 being stored. If the call came before the commit, or reported the chunk size instead of a running count, every check on the finished tables would still pass.

The smallest opening is an optional third parameter on generate, a DataGenerator::Progress that defaults to an empty function. Calls with two arguments keep their meaning, since an empty function is what OnProgress holds when nobody sets it. The alternative is to construct a DataGenerator by hand in each test that wants progress, but that repeats the helper and loses its rule of a new generator for every call.

Several tests need to look at the reports, so I want one recorder instead of a separate lambda in each. For every call it stores done and total, plus two facts read at that moment: the number of empjoin rows and the transaction level. I count empjoin rather than employee because the options document that each employed person gets an empjoin row, while recruitment adds applicants on top. A count of employee rows could therefore be larger than the reported number.

The recorder must not assert anything itself. QVERIFY and QCOMPARE leave the enclosing function by returning, so inside a callback they would only end the callback, and the generator would carry on. Storing plain values and comparing them after run() has returned keeps a failure in the test function, where it stops the test properly.

The main new test generates 600 people with four chunk sizes: 97, 250, 600 and 2000. In each case the total must always be 600, done must rise with every call, the empjoin count must equal done, no transaction may be open, and the last done must be 600. The first two sizes must give more than one report and the other two exactly one. A chunk of exactly 600 is the useful boundary, because a loop that ran once more for an empty chunk would report twice.

I deliberately do not pin the exact number of reports for the small chunks. With a chunk of 250, the plain arithmetic gives 250, 500 and 600. However, the first chunk may probably grow when the management posts do not fit in it, and that is a legitimate choice of the generator. Requiring more than one report, each higher than the last, catches the real mistakes without freezing how people are divided.

Appending is where a running count is most easily confused with a table count. The present test runs 300 people with seed 1 and then 300 with seed 2, and it looks only at the rows afterwards. In the second run, the final report should say 300 of 300 while empjoin holds 600 rows. I read the empjoin count before the second run and require each report to find that count plus done, so a report that included the older people would fail.

The table selection test already distinguishes accepted from refused requests through the raised flag. A refused request should report nothing, because no people are written, and an accepted one should end at 1500. For the row that asks for an unknown table, the recorder has to stay empty. For the core alone, it must hold reports whose last done is 1500. Both follow from one comparison with refused and one check of the last report.

The rollback test drops vacation before generating 600 people, so the first chunk fails. Today it proves that the error names the table and that the people went back. With the recorder passed in, it can also require that no report was made, since a report there would announce people who no longer exist.

The opposite case, a failure after some chunks have succeeded, is documented as keeping the earlier chunks, and the callback finally gives a way to provoke it. Dropping vacation inside the first report lets one chunk complete and makes the next one fail when it writes leave rows. If the first report says 250, then 250 empjoin rows must remain, and not 0 or 500. I compare with the reported number instead of a literal, for the same reason as above.

I considered throwing from the callback instead of dropping the table. That would test how the generator treats an exception from its caller, which the class says nothing about. A failing statement is the documented case and works in the same way on both engines, and the existing rollback test already uses the same drop statement. Counting the calls guards the setup: it must be exactly 1, because a second report would mean the next chunk had succeeded without the table.

That test also needs to show that the failed chunk left nothing half written. The empjoin count alone would miss employee rows whose joining rows had gone. I therefore also count employees who have neither a joining row nor an application, and expect 0. The exception for applications is needed because applicants have no joining row. The check that the kept number lies between 0 and 600 ensures that there really was a later chunk to fail.

One point still rests on the generator's own loop: the report has to come after the commit, not just after the last insert. The documentation says that the call follows each chunk and that a chunk is one transaction, so a transaction level of 0 is the right expectation. The recorder's extra selects run between chunks on the same connection and write nothing, so they should not disturb the generation. The comment at the top of the file lists what the writing tests cover, so progress reports belong in it too.

@@ -5,7 +5,7 @@
  * order, so two databases can be compared table by table. The checks that only read share one
  * 1500-person company per engine in m_company, which is rebuilt when the engine row changes. The
  * rest write into the per-test fixture: determinism, independence of tables, table selection,
- * appending and rollback.
+ * appending, progress reports and rollback.
  */
 #include "DataGenerator.h"
 #include "DataSet.h"
@@ -42,13 +42,27 @@
     void tableSelection_data();
     void tableSelection();
     void appendsToExistingData();
+    void progressFollowsTheChunks_data();
+    void progressFollowsTheChunks();
     void failingTableRollsBackItsChunk();
+    void laterFailureKeepsEarlierChunks();
 
 private:
     static DataGenerator::Options options(
         int employees, quint32 seed = 1, const QStringList &tables = {});
     static QVector<DataGenerator::TableCount> generate(
-        TDatabase &db, const DataGenerator::Options &options);
+        TDatabase &db, const DataGenerator::Options &options,
+        const DataGenerator::Progress &progress = {});
+    // One progress report: what the generator said, and what the database held at that moment.
+    struct Step
+    {
+        int done;
+        int total;
+        int joined; // rows in empjoin
+        int level; // open transactions
+    };
+    // A progress callback that appends every report to steps.
+    static DataGenerator::Progress record(TDatabase &db, QVector<Step> *steps);
     static QByteArray fingerprint(TDatabase &db, const QString &table);
     static int count(TDatabase &db, const QString &sql, const TDBParameters &params = {});
     static QStringList generatedTables();
@@ -75,10 +89,21 @@
 
 // A new generator for every call, since a DataGenerator throws on a second run().
 QVector<DataGenerator::TableCount> tst_DataGen::generate(
-    TDatabase &db, const DataGenerator::Options &options)
+    TDatabase &db, const DataGenerator::Options &options, const DataGenerator::Progress &progress)
 {
     DataGenerator generator(db, options);
+    generator.OnProgress = progress;
     return generator.run();
+}
+
+// Only records: a QVERIFY in here would leave the callback, not the test function. The people are
+// counted in empjoin because applicants are in employee too.
+DataGenerator::Progress tst_DataGen::record(TDatabase &db, QVector<Step> *steps)
+{
+    return [&db, steps](int done, int total) {
+        const int joined = count(db, QStringLiteral("select count(*) from empjoin"));
+        steps->append(Step{done, total, joined, db.TransactionLevel()});
+    };
 }
 
 // The tables the fingerprints compare: the two always written plus every optional one.
@@ -448,13 +473,18 @@
     QFETCH(bool, refused);
     TDatabase &db = m_fixture->db();
     bool raised = false;
+    QVector<Step> steps;
     // Only QmError is caught; any other exception fails the test.
     try {
-        generate(db, options(1500, 2, tables));
+        generate(db, options(1500, 2, tables), record(db, &steps));
     } catch (const QmError &) {
         raised = true;
     }
     QCOMPARE(raised, refused);
+    // A refused request reports no progress; any other one gets to the last employee.
+    QCOMPARE(steps.isEmpty(), refused);
+    if (!refused)
+        QCOMPARE(steps.last().done, 1500);
     // Refused or not, no transaction may be left open.
     QCOMPARE(db.TransactionLevel(), 0);
     for (const QString &table : filled)
@@ -477,7 +507,18 @@
     generate(db, options(300, 1));
     const int departments = count(db, QStringLiteral("select count(*) from department"));
     const int people = count(db, QStringLiteral("select count(*) from employee"));
-    const QVector<DataGenerator::TableCount> second = generate(db, options(300, 2));
+    const int joinedBefore = count(db, QStringLiteral("select count(*) from empjoin"));
+    QVector<Step> steps;
+    const QVector<DataGenerator::TableCount> second
+        = generate(db, options(300, 2), record(db, &steps));
+
+    // Progress counts the people of this run only, not those who were there before.
+    QVERIFY(!steps.isEmpty());
+    for (const Step &step : steps) {
+        QCOMPARE(step.total, 300);
+        QCOMPARE(step.joined, joinedBefore + step.done);
+    }
+    QCOMPARE(steps.last().done, 300);
 
     // The existing tree is used, not doubled; every new row got a new id.
     QCOMPARE(count(db, QStringLiteral("select count(*) from department")), departments);
@@ -505,8 +546,9 @@
     // Writing vacation rows now fails, inside the first chunk of people.
     db.Execute(QStringLiteral("drop table vacation"));
     QString message;
+    QVector<Step> steps;
     try {
-        generate(db, options(600, 1));
+        generate(db, options(600, 1), record(db, &steps));
     } catch (const QmError &e) {
         message = e.message();
     }
@@ -519,6 +561,74 @@
     // relationship rows are written before vacation rows for each person, yet they go back with
     // the chunk too.
     QCOMPARE(count(db, QStringLiteral("select count(*) from relationship")), 0);
+    // A chunk that went back was never reported as written.
+    QVERIFY(steps.isEmpty());
+}
+
+void tst_DataGen::progressFollowsTheChunks_data()
+{
+    // several tells whether 600 employees need more than one chunk of that size.
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("several");
+    QTest::newRow("many small chunks") << 97 << true;
+    QTest::newRow("a few chunks") << 250 << true;
+    // No empty chunk may follow one that holds exactly everybody.
+    QTest::newRow("a chunk of exactly everybody") << 600 << false;
+    QTest::newRow("a chunk larger than the company") << 2000 << false;
+}
+
+void tst_DataGen::progressFollowsTheChunks()
+{
+    QFETCH(int, chunk);
+    QFETCH(bool, several);
+    TDatabase &db = m_fixture->db();
+    DataGenerator::Options o = options(600, 4);
+    o.chunk = chunk;
+    QVector<Step> steps;
+    generate(db, o, record(db, &steps));
+
+    QCOMPARE(steps.size() > 1, several);
+    int before = 0;
+    for (const Step &step : steps) {
+        QCOMPARE(step.total, 600);
+        QVERIFY2(step.done > before, qPrintable(QString::number(step.done)));
+        // Whoever is reported is in the database, and the chunk's transaction is over.
+        QCOMPARE(step.joined, step.done);
+        QCOMPARE(step.level, 0);
+        before = step.done;
+    }
+    QCOMPARE(before, 600);
+}
+
+void tst_DataGen::laterFailureKeepsEarlierChunks()
+{
+    TDatabase &db = m_fixture->db();
+    int calls = 0;
+    int kept = 0;
+    // The table goes as soon as the first chunk is reported, so the second chunk fails.
+    const auto dropVacation = [&db, &calls, &kept](int done, int) {
+        ++calls;
+        kept = done;
+        db.Execute(QStringLiteral("drop table vacation"));
+    };
+    QString message;
+    try {
+        generate(db, options(600, 1), dropVacation);
+    } catch (const QmError &e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(QLatin1String("vacation")), qPrintable(message));
+    QCOMPARE(db.TransactionLevel(), 0);
+    // The failed chunk is not reported, and there really was a chunk left to fail.
+    QCOMPARE(calls, 1);
+    QVERIFY2(kept > 0 && kept < 600, qPrintable(QString::number(kept)));
+    // Exactly the reported people stay, and nobody is left half written.
+    QCOMPARE(count(db, QStringLiteral("select count(*) from empjoin")), kept);
+    QCOMPARE(count(db,
+                 QStringLiteral("select count(*) from employee e where not exists "
+                                "(select 1 from empjoin j where j.EmpId=e.Id) "
+                                "and not exists (select 1 from Zpapply a where a.EmpId=e.Id)")),
+        0);
 }
 
 QTEST_GUILESS_MAIN(tst_DataGen)
